The crypto tests leave gaps in what they say about names. For the challenge certificate they ask whether OpenSSL accepts example.org and rejects other.org, which a certificate with no subjectAltName, or with an extra name in it, could also satisfy. For requests, nobody looks at the subject's common name, although MakeCsr promises that it is the first requested name. Please make the tests require that the challenge certificate's subjectAltName lists exactly the one name and that the certificate is signed with its own key. They should also check the request's common name, including when www.example.org comes first. Existing checks must stay.

The challenge certificate test checks the name with two calls to X509_check_host: example.org has to give 1, and other.org has to give anything but 1. Those calls answer whether a client would accept the certificate for a host. They do not answer which names the certificate contains. ChallengeCertificate promises something narrower, namely that the given name is the one subject alternative name and that the certificate is self-signed.

The difference matters because X509_check_host falls back to the subject's common name when a certificate has no DNS name in subjectAltName. A certificate whose common name is example.org and which has no subjectAltName at all therefore gives 1 for example.org and 0 for other.org, so both present checks pass. A certificate that lists example.org and www.example.org passes them too. A tls-alpn-01 check expects exactly one DNS name in that extension, so either certificate would be useless for its purpose.

The request side has a similar gap. requestedNames collects the subjectAltName entries and adds a marker when the signature is bad, but it never reads the subject. MakeCsr documents that the first name is also the subject's common name. The two existing cases both begin with example.org, so they could not distinguish "the first name" from "the shortest name" or "the alphabetically first name", even with a common name check in place.

For the certificate I want a plain list that can be compared for equality, because that is how the request test already works. The loop over GENERAL_NAMES in requestedNames does exactly the reading I need, including the marker for an entry that is not a DNS name. I move that loop into appendDnsNames, which both kinds of document can use, rather than writing it a second time. It appends to a vector because requestedNames may already have markers in its list from other extensions. It also frees the stack it is given, so each caller is a single call and the rule that the bytes are copied before GENERAL_NAMES_free stays in one place.

The new certificateNames obtains the stack from X509_get_ext_d2i with null for both output pointers. In that form OpenSSL returns null when the extension is absent, when it cannot be decoded, and when it occurs more than once. A null stack has a count of -1, so the loop does not run, and GENERAL_NAMES_free accepts null. The result is an empty list, which cannot equal a list holding example.org. The function then verifies the certificate with its own public key and appends `<bad signature>` if X509_verify returns anything but 1, in line with what requestedNames does for requests.

With these pieces, the certificate that has only a common name gives an empty list, and the one with two names gives example.org followed by www.example.org. Both differ from the expected single entry, so the new comparison fails in both cases, while the X509_check_host calls accept both. I keep those calls, because they still show that OpenSSL's own host matching agrees with the contents.

For the common name I considered a separate helper that parses the request again and returns the subject. It would repeat the d2i_X509_REQ handling for the sake of one string. requestedNames already reports several other deviations as markers in its list, so a marker for a wrong common name fits there, and every comparison through that function then covers it. The marker contains the value that was found, so a failing test prints the wrong common name instead of just saying that there is one.

The buffer for X509_NAME_get_text_by_NID starts as an empty string, and a request without a common name leaves it empty. In that case the first DNS name does not match, and the marker appears with nothing after the colon. If the list of names is empty, calling front would be invalid, so I test for that first and add the marker there as well. The comparison uses the front of the list even if a marker for another extension came first; the result then contains two markers, but such a request has to fail anyway.

I add a case with www.example.org before example.org. Suppose MakeCsr used example.org as the common name for it: the present requestedNames would return the two names and equality would hold. With the new check, the list gains a third element, `<common name: example.org>`, and the comparison fails. For a correct request the result is still just the two names in the order they were passed, so the existing expectation line needs no change.

The comments have to follow. The introduction names two helpers and says that the certificate is searched for its extension, which would become incomplete, and the comment above the request test lists what the markers cover. Everything the tests now expect is what the header for these functions already promises, so I expect them to pass without any change to the program. The remaining point to check is that the OpenSSL version in use provides X509_get0_pubkey, which is probably so, because requestedNames already calls X509_REQ_get0_pubkey.

@@ -1,9 +1,10 @@
 /*
  * Tests the keys, requests and certificates of the ACME client by reading them back with OpenSSL.
  * The account key's signature is checked against the key in its file, a request is parsed down to
- * its DNS names, and the challenge certificate is searched for its extension. Two helpers support
- * this: decodeBase64Url undoes the encoding of JSON fields, and requestedNames turns a request
- * into a plain list that can be compared. Tests that need files make their own temporary
+ * its DNS names, and the challenge certificate is searched for its names and its extension. Some
+ * helpers support this: decodeBase64Url undoes the encoding of JSON fields, while requestedNames
+ * and certificateNames turn a request and a certificate into plain lists that can be compared.
+ * Tests that need files make their own temporary
  * directory.
  */
 #include <openssl/ecdsa.h>
@@ -148,6 +149,33 @@
   }
 }
 
+// Appends the DNS names in `general` to `names`, with a marker for each name of another type, and
+// frees `general`. A null `general` has the count -1 and appends nothing.
+void appendDnsNames(GENERAL_NAMES* general, std::vector<std::string>& names) {
+  for (int k = 0; k < sk_GENERAL_NAME_num(general); ++k) {
+    int type = 0;
+    // The string still belongs to `general`, so its bytes are copied into `names` before
+    // GENERAL_NAMES_free.
+    auto* value =
+        static_cast<ASN1_STRING*>(GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(general, k), &type));
+    names.push_back(type == GEN_DNS
+                        ? std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                      static_cast<std::size_t>(ASN1_STRING_length(value)))
+                        : "<not a DNS name>");
+  }
+  GENERAL_NAMES_free(general);
+}
+
+// The DNS names of a self-signed certificate's subjectAltName extension. The list has no names when
+// the extension is absent or occurs twice, and ends in a marker when the signature is not its own.
+std::vector<std::string> certificateNames(X509* cert) {
+  std::vector<std::string> names;
+  appendDnsNames(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), names);
+  if (X509_verify(cert, X509_get0_pubkey(cert)) != 1) names.push_back("<bad signature>");
+  return names;
+}
+
 // The DNS names of a request's subjectAltName extension.
 std::vector<std::string> requestedNames(const std::string& der) {
   // d2i_X509_REQ moves the pointer it is given, so it works on this local one.
@@ -164,34 +192,31 @@
       names.push_back("<other extension>");
       continue;
     }
-    auto* general = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext));
-    for (int k = 0; k < sk_GENERAL_NAME_num(general); ++k) {
-      int type = 0;
-      // The string still belongs to `general`, so its bytes are copied into `names` before
-      // GENERAL_NAMES_free.
-      auto* value =
-          static_cast<ASN1_STRING*>(GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(general, k), &type));
-      names.push_back(type == GEN_DNS
-                          ? std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                        static_cast<std::size_t>(ASN1_STRING_length(value)))
-                          : "<not a DNS name>");
-    }
-    GENERAL_NAMES_free(general);
+    appendDnsNames(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(ext)), names);
   }
   sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
   EVP_PKEY* key = X509_REQ_get0_pubkey(req);
   // A request is signed with its own key. The key is borrowed from `req` and is not freed here.
   if (X509_REQ_verify(req, key) != 1) names.push_back("<bad signature>");
+  // The first name must also be the subject's common name. The buffer stays empty without one.
+  char common_name[256] = "";
+  X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req), NID_commonName, common_name, sizeof common_name);
+  if (names.empty() || names.front() != common_name) {
+    names.push_back(std::string("<common name: ") + common_name + ">");
+  }
   X509_REQ_free(req);
   return names;
 }
 
-// Since requestedNames adds a marker for other extensions, other name types and a bad signature,
-// plain equality rules all of these out and also fixes the order of the names.
+// Since requestedNames adds a marker for other extensions, other name types, a bad signature and a
+// common name that is not the first name, plain equality rules all of these out and also fixes the
+// order of the names. The last case starts with the name that is neither shortest nor first in the
+// alphabet.
 TEST(AcmeCryptoTest, TheRequestCarriesOnlyTheSiteNames) {
   auto key = NewPrivateKey();
   ASSERT_TRUE(key.ok());
-  const std::vector<std::vector<std::string>> cases = {{"example.org"}, {"example.org", "www.example.org"}};
+  const std::vector<std::vector<std::string>> cases = {
+      {"example.org"}, {"example.org", "www.example.org"}, {"www.example.org", "example.org"}};
   for (const auto& names : cases) {
     auto csr = MakeCsr(names, key.value);
     ASSERT_TRUE(csr.ok()) << csr.err.message();
@@ -213,6 +238,9 @@
   EXPECT_EQ(X509_check_host(cert, "example.org", 0, 0, nullptr), 1);
   // A mismatch gives 0 and an error a negative number, so the test asks for anything but 1.
   EXPECT_NE(X509_check_host(cert, "other.org", 0, 0, nullptr), 1);
+  // X509_check_host is content with the common name when there is no subjectAltName, and it does not
+  // notice further names, so the extension's list is compared as well.
+  EXPECT_EQ(certificateNames(cert), std::vector<std::string>{"example.org"});
   ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1);
   // The -1 starts the search at the first extension. Index 0 is a valid hit, and a negative result
   // means that the extension is absent.
